Applying changes to the listed rows costs far more than it should when many change together. Stopping a fill removes the rows still being read one by one, working out the visible rows again each time. Each late answer searches the whole list, and each file rechecked in one poll sorts it again. On a long list from a slow file server this work lands on the window's thread.

Each of these steps should update the list once, after its last row change. Verdicts, images and the chosen row should stay as they are. Rows that tie under the chosen sort may settle in a different order when several files change in one poll.

Three operations of the model change several rows in one go, and each does its list-wide work once per row. The rows live in `m_rows`, which holds all rows in display order plus the numbers of the visible ones. Anything that moves or removes a row has to bring those numbers up to date. Doing that once is cheap, but doing it for every row in a loop makes the cost grow with the square of the list.

`FinishFill` is the clearest case. When the fill is stopped while files are still being read, it walks the rows backwards and calls `m_rows.Remove(i)` for each row with `reading` set. `Remove` in `CProjectFileRows` erases one element and then tests every remaining row for visibility, and the row class used here probably inherits exactly that. Take 2000 rows of which the last 1000 are still being read. The rebuilds then test 1999 rows, then 1998, and so on down to 1000, which is 1,499,500 row tests for one press of Stop. If the waiting rows are erased together and followed by one `Refilter`, it is 1000 tests.

`ContinueFill` has the same shape in its callback for late files. For each file that answers after its turn, the callback scans the rows from the start until it finds one that is `reading` and has the same path. It then either replaces that row or calls `m_rows.Remove(i)`. A slow server is exactly the situation in which many rows are waiting, so this cost is highest when the dialog is already struggling to stay responsive.

`PollFiles` is the third. For every recheck that has answered, it finds the row and calls `ApplyRecheck`, which ends by sorting the whole list, or by refiltering it when no sort is chosen and only usable files are shown. A tool that rewrites twenty listed files at once can therefore cause twenty sorts in one poll, although only the last one decides what the user sees.

For late answers I considered an index from path to row number. It would have to be built in every step that has even one late file, and it would go stale if a host check let events in and the user sorted meanwhile. Turning the problem round is simpler: I collect the answers of the step by path and then walk the rows once. Only rows that are `reading` need a lookup, and the map holds just the answers of this step. No row number is kept while `Run` is working, so nothing can go stale.

That becomes a small class in the anonymous namespace, `CLateAnswers`. `Add` stores either the new row or an empty optional, which means that the file is not listed after all. `GiveTo` walks the rows, moves each answer into the place of its waiting row, and closes the gaps left by rows that go. It erases each answer as it is used, so one answer serves one row, the first that matches, as the present `break` ensures. It reports how many rows were replaced and removed, and whether the current row was among those replaced.

A small example shows that the outcome is the same. The rows are a, b and c, where b and c are still being read, no sort is chosen, and in one step b answers with a row while c turns out not to be listed. Today the callback looks at two rows to find b and at three to find c, then removes index 2 and rebuilds the visible rows. With the answers collected, one walk replaces b, drops c, keeps two rows and asks for one `Refilter`. In both versions `m_fillReplaced` ends up true, and the list is a followed by the new b.

The `added` callback gives a row its image, and it has to keep running as each answer arrives so that images are assigned in the present order. It therefore stays inside the lambda, before the row is stored. The difference is that it no longer depends on a waiting row being found first. The fill hands a file to the late callback only after it has given that file a row, so I expect every answer to have one. `m_currentAnswered` is set after the walk, still only when the current row was replaced and not when it was removed.

A file can get its waiting row and answer within the same `Run`. Because the walk happens after `Run` returns, rows appended during the step are already in the vector and are found like the others. The price is that a row keeps saying it is being read until the step ends, but a step stops at its deadline and the caller looks at the rows after it.

The sort and refilter rule exists in two nearly identical forms, at the end of `ApplyRecheck` and at the end of `ContinueFill`. I move it to one local function, `SettleRows`, which sorts when a column is chosen and otherwise refilters if rows were removed or only usable files are shown. `ContinueFill` must still leave the list alone when no sort is chosen and no waiting row changed, so it keeps that condition around the call. A removal must always refilter when there is no sort, even with every row shown, because the visible numbers would otherwise point past the end.

`ApplyRecheck` then changes only the row, and its two callers settle the list. `RecheckFile` does so straight away, since it handles one file, and `PollFiles` does so once after its loop if any row was rechecked. The private members are declared in the header, which I want to leave alone, so the helpers are free functions that receive the rows and the sort state as arguments.

Sorting once instead of several times can show in one way. Say the list is sorted ascending by "Modified", a has time 100 and b has 200, and both files now have time 300. Today a changes first and a sort gives b, a. Then b changes, and if the sort lets ties keep their order, the result stays b, a. With one sort at the end the rows are still a, b when it runs, and they stay a, b. Both orders are correct for equal times, and the new one disturbs the list less, so I accept the difference.

Four places look up a listed row by path with a hand-written loop. The one for late answers disappears into the walk, and the other three become `FindListed`, which returns the first match or null. That also flattens `RecheckFile`, whose whole body sits inside a loop that runs for one row. In `FinishFill` the loop for the shown file lets the last match win, but the fill leaves out repeated paths, so first and last are the same row.

Tests should pin down the results, since the amount of work is hard to assert. One case stops a fill with waiting rows among finished ones, with a filter text set, and checks both the remaining rows and the visible count. Another lets two late files answer in one step, one listed and one not, and checks the rows and `FillAppends`. A third changes two files before one `PollFiles` under a sort by "Modified", and checks that both paths are in `rechecked` and that the final order follows the new, distinct times.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ComponentResources.h"
 #include "core/ItemEntryText.h"
@@ -60,6 +62,78 @@
     }
     return items;
 }
+
+/// The listed row of the file `path`, visible or not; null when no row lists it. It stays in
+/// its place until rows are added, removed or sorted.
+CVilkFileRow* FindListed(CVilkFileRows& rows, const CString& path) {
+    std::vector<CVilkFileRow>& all = rows.GetAllRows();
+    const auto found = std::find_if(all.begin(), all.end(), [&path](const CVilkFileRow& row) {
+        return row.path.Compare(path) == 0;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+/// Brings the list up to date after the last of several row changes: a new time may move a row,
+/// so the sort chosen (`sortColumn`, -1 for none) holds; a row that became usable or not shows
+/// or hides when only usable files are listed. `removed`: rows went, so the visible rows are
+/// worked out again in any case (sorting does that too).
+void SettleRows(CVilkFileRows& rows, int sortColumn, bool descending, bool removed = false) {
+    if (sortColumn >= 0)
+        rows.Sort(sortColumn, descending);
+    else if (removed || rows.IsOnlyUsable())
+        rows.Refilter();
+}
+
+/// What files that were still being read when their turn came have answered during one step of
+/// the fill, kept by path until their rows take all of it in one pass.
+class CLateAnswers {
+public:
+    /// What the rows took.
+    struct Applied {
+        size_t replaced = 0;   ///< rows that became their file's
+        size_t removed = 0;    ///< rows that went: their files are not listed after all
+        bool current = false;  ///< the current row is among those replaced
+        bool Any() const { return replaced + removed > 0; }
+    };
+
+    /// The file `path` has answered: `row` is its row, null when it is not listed after all.
+    void Add(const CString& path, CVilkFileRow* row) {
+        std::optional<CVilkFileRow>& answer = m_answers[path.str()];
+        answer.reset();
+        if (row) answer = std::move(*row);
+    }
+
+    /// Gives the rows still being read their files' answers, each in its place, and takes out
+    /// those whose files are not listed; the other rows keep their order. The caller settles
+    /// the list afterwards.
+    Applied GiveTo(std::vector<CVilkFileRow>& rows, const CString& currentPath) {
+        Applied applied;
+        if (m_answers.empty()) return applied;
+        size_t kept = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto found =
+                rows[i].reading ? m_answers.find(rows[i].path.str()) : m_answers.end();
+            if (found != m_answers.end()) {
+                const bool listed = found->second.has_value();
+                if (listed) rows[i] = std::move(*found->second);
+                m_answers.erase(found);
+                if (!listed) {
+                    ++applied.removed;
+                    continue;
+                }
+                ++applied.replaced;
+                if (rows[i].path.Compare(currentPath) == 0) applied.current = true;
+            }
+            if (kept != i) rows[kept] = std::move(rows[i]);
+            ++kept;
+        }
+        rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+        return applied;
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<CVilkFileRow>> m_answers;
+};
 
 }  // namespace
 
@@ -114,35 +188,34 @@
 }
 
 bool CVilkSelectorModel::RecheckFile(const CString& path) {
-    for (CVilkFileRow& row : m_rows.GetAllRows()) {
-        if (row.path.Compare(path) != 0) continue;
-        const std::string key = path.str();
-        std::unique_ptr<CVilkFileOpening>& opening = m_recheckOpenings[key];
-        // A file still being read by the fill gets its row when the fill has its answer.
-        if (row.reading && !opening) {
-            m_recheckOpenings.erase(key);
-            return true;
-        }
-        ForgetRefusal(key);
-        m_refusalOpenings.erase(key);
-        // A file that has not answered an earlier change is not asked twice: its answer comes
-        // after this change too. One that has answered already is opened again.
-        if (!opening || opening->Get(kNoWait)) opening = std::make_unique<CVilkFileOpening>(path);
-        CVqReadAhead::Answer* answer = opening->Get(Clock::now() + m_fileWait);
-        if (answer) {
-            ApplyRecheck(row, path, *answer);
-            m_recheckOpenings.erase(key);
-            return true;
-        }
-        // Until the file answers its row says that it is being read, and cannot be chosen.
-        row.reading = true;
-        row.valid = row.failed = row.gone = false;
-        row.items = nullptr;
-        if (m_curPath.Compare(path) == 0) m_canConfirm = false;
-        if (m_rows.IsOnlyUsable()) m_rows.Refilter();
+    CVilkFileRow* row = FindListed(m_rows, path);
+    if (!row) return false;
+    const std::string key = path.str();
+    std::unique_ptr<CVilkFileOpening>& opening = m_recheckOpenings[key];
+    // A file still being read by the fill gets its row when the fill has its answer.
+    if (row->reading && !opening) {
+        m_recheckOpenings.erase(key);
         return true;
     }
-    return false;
+    ForgetRefusal(key);
+    m_refusalOpenings.erase(key);
+    // A file that has not answered an earlier change is not asked twice: its answer comes
+    // after this change too. One that has answered already is opened again.
+    if (!opening || opening->Get(kNoWait)) opening = std::make_unique<CVilkFileOpening>(path);
+    CVqReadAhead::Answer* answer = opening->Get(Clock::now() + m_fileWait);
+    if (answer) {
+        ApplyRecheck(*row, path, *answer);
+        m_recheckOpenings.erase(key);
+        SettleRows(m_rows, m_sortColumn, m_sortedDescending);
+        return true;
+    }
+    // Until the file answers its row says that it is being read, and cannot be chosen.
+    row->reading = true;
+    row->valid = row->failed = row->gone = false;
+    row->items = nullptr;
+    if (m_curPath.Compare(path) == 0) m_canConfirm = false;
+    if (m_rows.IsOnlyUsable()) m_rows.Refilter();
+    return true;
 }
 
 void CVilkSelectorModel::ApplyRecheck(CVilkFileRow& row, const CString& path,
@@ -170,12 +243,8 @@
     ForgetRefusal(path.str());
     // A chosen file that fails now is no longer the dialog's result.
     if (!row.valid && m_curPath.Compare(path) == 0) m_canConfirm = false;
-    // A new time may move the row: the sort chosen holds. A row that became usable or not
-    // shows or hides when only usable files are listed.
-    if (m_sortColumn >= 0)
-        m_rows.Sort(m_sortColumn, m_sortedDescending);
-    else if (m_rows.IsOnlyUsable())
-        m_rows.Refilter();
+    // The row may belong elsewhere now, or show or hide: the caller settles the list, once for
+    // all the rows it changes.
 }
 
 std::vector<CString> CVilkSelectorModel::GetListedPaths() const {
@@ -264,6 +333,7 @@
     if (!m_fill) return true;
     bool done = false;
     m_fillReplaced = false;
+    CLateAnswers late;
     {
         CVqComponentResourceScope scope;
         done = m_fill->Run(
@@ -272,30 +342,20 @@
                 if (added) added(row);
                 m_rows.Add(std::move(row));
             },
-            [this, &added](const CString& path, CVilkFileRow* row) {
-                // A file that was still being read has answered: its row becomes the file's, in
-                // its place, or goes.
-                std::vector<CVilkFileRow>& rows = m_rows.GetAllRows();
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    if (!rows[i].reading || rows[i].path.Compare(path) != 0) continue;
-                    if (row) {
-                        if (added) added(*row);
-                        rows[i] = std::move(*row);
-                        if (rows[i].path.Compare(m_curRowPath) == 0) m_currentAnswered = true;
-                    } else {
-                        m_rows.Remove(i);
-                    }
-                    m_fillReplaced = true;
-                    break;
-                }
+            [&added, &late](const CString& path, CVilkFileRow* row) {
+                if (row && added) added(*row);
+                late.Add(path, row);
             });
     }
-    // Rows sorted in among the present ones; the chosen row is found again by its path. A row
-    // that replaced one still being read may show or hide when only usable files are listed.
-    if (m_sortColumn >= 0)
-        m_rows.Sort(m_sortColumn, m_sortedDescending);
-    else if (m_fillReplaced && m_rows.IsOnlyUsable())
-        m_rows.Refilter();
+    // Files that were still being read have answered: their rows become the files', in their
+    // places, or go. All of them at once, so that a long list is walked once per step.
+    const CLateAnswers::Applied applied = late.GiveTo(m_rows.GetAllRows(), m_curRowPath);
+    m_fillReplaced = applied.Any();
+    if (applied.current) m_currentAnswered = true;
+    // Rows sorted in among the present ones; the chosen row is found again by its path. Without
+    // a sort, new rows alone leave the present ones as they are.
+    if (m_sortColumn >= 0 || m_fillReplaced)
+        SettleRows(m_rows, m_sortColumn, m_sortedDescending, applied.removed > 0);
     return done;
 }
 
@@ -303,16 +363,17 @@
     // Files stopped while still being read are not listed.
     if (m_fill && m_fill->GetWaiting() > 0) {
         std::vector<CVilkFileRow>& rows = m_rows.GetAllRows();
-        for (size_t i = rows.size(); i-- > 0;)
-            if (rows[i].reading) m_rows.Remove(i);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const CVilkFileRow& row) { return row.reading; }),
+                   rows.end());
+        m_rows.Refilter();
     }
     m_fill.reset();
     if (m_keepChoice) {
         m_keepChoice = false;
         // The shown file stays shown while its row is listed again (visible or not) and valid.
-        bool stays = false;
-        for (const CVilkFileRow& row : m_rows.GetAllRows())
-            if (row.path == m_shownPath) stays = row.valid && !row.failed;
+        const CVilkFileRow* shown = FindListed(m_rows, m_shownPath);
+        const bool stays = shown && shown->valid && !shown->failed;
         if (!m_shownPath.IsEmpty() && !stays) {
             ClearItemArea();
             m_canConfirm = false;
@@ -702,13 +763,14 @@
     }
     for (const auto& opening : answered(m_recheckOpenings)) {
         const CString& path = opening->GetPath();
-        for (CVilkFileRow& row : m_rows.GetAllRows())
-            if (row.path.Compare(path) == 0) {
-                ApplyRecheck(row, path, *opening->Get(kNoWait));
-                done.rechecked.push_back(path);
-                break;
-            }
-    }
+        // Looked up afresh for each file: the check before may have let events in.
+        CVilkFileRow* row = FindListed(m_rows, path);
+        if (!row) continue;
+        ApplyRecheck(*row, path, *opening->Get(kNoWait));
+        done.rechecked.push_back(path);
+    }
+    // Files that changed together are sorted in together.
+    if (!done.rechecked.empty()) SettleRows(m_rows, m_sortColumn, m_sortedDescending);
     if (m_fullCheckOpening && m_fullCheckOpening->Get(kNoWait)) done.fullCheck = true;
     if (m_choiceOpening && m_choiceOpening->Get(kNoWait)) {
         CVilkOpenFile opened = std::move(m_choiceOpening->Get(kNoWait)->file);
